The step in main that works out how high the picture must be sits inline in a bare block. It assigns to a height that starts as a placeholder 0, and its scratch image, device context and canvas get in the way of the render sequence. Make that measuring step a self-contained piece, so main reads as measure, then draw. Picture sizes and contents must stay exactly the same.

Before the picture can be created, main has to know its height. Today it declares height as 0, opens a bare block, builds a one-pixel scratch image with a Dc and a DcLadderCanvas for the fonts, wraps that canvas in an ExtentCanvas, runs a LadderPaintPass over it and finally assigns the clamped result to height. The 0 is never a meaningful value. It exists only because the result has to leave the block, and the block exists only so that the scratch objects are gone before the real drawing starts. That is a function body written inline, with one result and three inputs.

I move it into PictureHeight, a function in the anonymous namespace placed right after ExtentCanvas, the class it depends on. It takes the PLC state, the status flag and the verdicts, and it returns the height. In main, height becomes const and is initialised once. The state can be a const reference, because LadderPaintPass itself takes the state as const. A lambda inside main would also remove the placeholder, but it would leave the scratch objects in the middle of the render sequence. I also considered one function that both measures and draws, but drawing needs the width and a real image, so the two steps would share little beyond the paint pass call.

The verdicts need care. The measuring pass checks every network and fills LadderVerdicts, and the drawing reads them afterwards, so they must outlive the measuring step. They therefore stay a local of main and go in by reference. If they were created inside PictureHeight, the drawing pass would have to check the circuits again. The comment in main keeps stating this dependency, and the comment on the function says that the verdicts are left for the drawing. Object lifetimes do not change otherwise: the scratch image, its context, the font canvas and the extent are built in the same order and destroyed when the function returns, still before the real image is created.

The arithmetic is unchanged. If the lowest point drawn is 40, then 40 + 20 is 60, and the clamp raises it to 100, under the present lines and under the new ones. If the lowest point is 500, both give 520, and a lowest point of 31000 is held at 30000 in both. std::clamp returns a reference, here possibly to a temporary, but the function returns int by value, so the value is copied before any temporary ends.

No new test is strictly needed, since no output should differ. The useful check is to render a short program and a long one, with and without status, and compare size and pixels with pictures kept from before. The short one should pin the minimum height of 100, and the long one a height that follows the lowest point plus 20. A program with a refused network is worth including too, because it would show whether the drawing pass still puts "No valido" in its place.

@@ -66,6 +66,19 @@
 private:
     const ladder::LadderCanvas& fonts_;
 };
+
+// The height of a picture that holds the whole ladder with a margin below it, within the limits
+// a picture keeps. The pass that measures it checks every network and leaves what it finds in
+// `verdicts` for the drawing.
+int PictureHeight(const engine::PlcState& state, bool status, ladder::LadderVerdicts& verdicts)
+{
+    platform::Image scratch(1, 1, platform::White);
+    platform::Dc scratchDc(scratch);
+    const ladder::DcLadderCanvas fonts(scratchDc, 0, 0);
+    ExtentCanvas extent(fonts);
+    ladder::LadderPaintPass(extent, state, status, &verdicts).Run();
+    return std::clamp(extent.Bottom + 20, 100, 30000);
+}
 
 // 0 when the kept picture has the same size and pixels, else 1, saying how they differ.
 int Compare(const QImage& drawn, const std::string& keptFile)
@@ -174,17 +187,9 @@
             std::fprintf(stderr, "ladder-render: the PLC stopped; the picture shows it in STOP\n");
     }
 
-    // The extent's pass checks every network; the drawing reads its verdicts.
+    // Measuring the height checks every network; the drawing reads its verdicts.
     ladder::LadderVerdicts verdicts;
-    int height = 0;
-    {
-        platform::Image scratch(1, 1, platform::White);
-        platform::Dc scratchDc(scratch);
-        const ladder::DcLadderCanvas fonts(scratchDc, 0, 0);
-        ExtentCanvas extent(fonts);
-        ladder::LadderPaintPass(extent, *state, status, &verdicts).Run();
-        height = std::clamp(extent.Bottom + 20, 100, 30000);
-    }
+    const int height = PictureHeight(*state, status, verdicts);
 
     platform::Image image(width, height, platform::White);
     platform::Dc dc(image);
